Pages can give an element a role for screen readers, but most of what they say alongside it is lost. A reader does not hear that a tree item is expanded or how deep it lies, that an option is checked or selected through its ARIA attributes, or that a control is marked `aria-disabled` or `aria-readonly`. Names given by `aria-labelledby` are ignored, and the roles `progressbar` and `switch` are unknown. Please report these states, names, levels and progress values to the reader, and refuse a reader's text for fields so marked read-only or disabled. Pages without such attributes or roles must read as they do today.

The code already accepts ARIA roles: `RoleByName` maps names such as `treeitem`, `checkbox` and `tab` to the reader's roles. A role is only half of what a page says, though. A tree item without its expanded state, or a checkbox drawn from a `div` without its checked state, gives the reader a part it can name but not describe.

The cause lies where the states are collected. `kSelected` is set from a plain `selected` attribute, `kChecked` from a plain `checked` attribute, and `kDisabled` from `IsEnabled`, which looks for the plain `disabled` attribute. Those are this program's own marks, and they work for its own pages. `aria-checked`, `aria-selected`, `aria-expanded` and `aria-disabled` are not consulted there, although the node type has a state bit for each of them.

Take a `div` with `role="treeitem"`, `aria-expanded="false"` and `aria-level="3"`. Today those two attributes add nothing: neither `kExpandable` nor `kExpanded` comes from them, and `level` stays at its default of 0. With the new lines the node gets `kExpandable` without `kExpanded`, and its `level` becomes 2. ARIA counts levels from 1, while the node counts tree depth from 0, so I subtract one. A level that is missing, malformed or below 1 gives 0, which is the default anyway.

For the three states that come as a pair of bits, a small table seems clearer than three near-identical branches. Each row holds the attribute, the bit that says the element can have the state, and the bit that says it has it now. The word "true" sets both bits and "false" sets the first one. An absent attribute or an unknown word, such as ARIA's "undefined", sets neither. This distinction matters because "collapsed" and "not expandable" are different messages to a listener.

The value "mixed" needs a decision, because the state bits have no third value for a half-checked box. I report it as checkable but not checked. Claiming that it is checked would be wrong, and dropping the attribute would hide that the part can be checked at all.

When the program's own mark and the ARIA attribute disagree, I let the ARIA states only add bits. An element with `selected` and `aria-selected="false"` therefore stays selected. The plain attribute is what the page's own code most likely acts on, so it is the more trustworthy of the two. It also means that an element without ARIA states gets exactly the bits it gets now. In particular, I do not start setting `kCheckable` on plain check box inputs, since that would alter pages nobody asked me to alter.

Disabling differs from the other states because it is inherited. `IsEnabled` covers the element and everything above it, and ARIA gives `aria-disabled` the same reach, so the new helper walks up the parents. I combine it with the existing `IsEnabled` check, which runs for every described node, instead of putting it among the markup states. That way a part which the page host describes in its own way is also reported as disabled inside a container marked `aria-disabled`.

Naming comes next. The present lines try `aria-label` first and, for anything but a text field, fall back to the element's own text. A text field captioned by a neighbouring element through `aria-labelledby` gets nothing from that caption. I resolve the listed ids with `ElementById` and join the texts in the order the attribute lists them. A referenced element that has its own `aria-label` contributes that instead of its inner text. The joined text goes through `SpokenText`, so stray white space disappears.

ARIA ranks `aria-labelledby` above `aria-label`, and I keep that order. Ids that match no element are skipped, and if nothing remains the code falls through to the existing `aria-label` branch. A stale reference therefore cannot cost an element a name it has today. An element may also list its own id, for example a "Delete" button that lists itself and then a file name, and this works without special treatment because only text is read.

`progressbar` is missing from the role table, and adding it alone would not help much. `DescribeProgress` takes its numbers from the element's value and `maxvalue`, which suits a progress input but not a styled `div`. So I keep that source first and use the ARIA numbers only when it yields no range. ARIA's defaults of 0 and 100 apply when `aria-valuemin` or `aria-valuemax` is absent. A progress input with value 3 and `maxvalue` 12 still reports 3 in a range of 0 to 12.

For a `div` with `role="progressbar"` and `aria-valuenow="40"`, `RoleByName` finds no entry today, so the role is lost. Afterwards the node is a progress bar at 40 of 100. With `aria-valuemin="10"`, `aria-valuemax="50"` and `aria-valuenow="60"`, the current value is clamped to 50. If an end is present but is not a whole number, or the maximum does not exceed the minimum, I set no range at all. That agrees with how an unknown end is treated now, and guessing a default over a malformed end would announce false progress. `WholeNumber` may leave a partly parsed number in its output, so the new code uses these values only after every check has passed.

`switch` maps to `CheckBox`, the closest role in the enumeration, and its `aria-checked` value then arrives through the state table. An element that carries this role and has been read as a plain button until now will be read as a check box. That is a visible change, but it is what the page asked for.

The reader's actions have to match what it is told. A field marked `aria-readonly="true"` loses `kEditable`, and `AccessibleSetValue` returns false for it, as it does for a field marked `aria-disabled`, whether the mark sits on the field or on an element around it. I leave activation as it is. `AccessibleActivate` promises to do what a click would, and these attributes do not change what a click does, so refusing there would make the reader behave differently from the mouse. ARIA also lets disabled parts keep the focus, so `AccessibleFocus` needs no change either.

Tests should pin down the three answers for `aria-expanded` (true, false and absent), the level offset, and an `aria-disabled` container around a button. They should also cover a name built from two ids with one unknown id between them, and the fall back to `aria-label` when no id resolves. For progress, I want the default range, a clamped value and a malformed end. A write to a read-only field should return false and leave its value alone, and a page without ARIA states should produce the same nodes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,7 +29,8 @@
       {"gridcell", Role::TableCell},  {"cell", Role::TableCell},  {"dialog", Role::Dialog},
       {"list", Role::List},           {"listitem", Role::ListItem}, {"img", Role::Image},
       {"tree", Role::TreeTable},      {"treeitem", Role::TreeItem}, {"link", Role::Link},
-      {"group", Role::Panel},         {"region", Role::Panel}};
+      {"group", Role::Panel},         {"region", Role::Panel},    {"progressbar", Role::ProgressBar},
+      {"switch", Role::CheckBox}};
   auto it = roles.find(name);
   if (it == roles.end()) return false;
   role = it->second;
@@ -54,17 +56,91 @@
   return error == std::errc() && at == end;
 }
 
-// A progress bar tells how far it got as a number in its range; while its
-// end is unknown (no maximum yet) it has no range, as readers expect of a
-// task that has not started. Without a label of its own it is named by
-// the message it stands in ("Importing Dusk").
+// Whether an attribute meant for assistive tools says "true".
+bool SaysTrue(const html::Element& e, std::string_view attribute) {
+  return platform::text::EqualsNoCase(e.GetAttribute(attribute), "true");
+}
+
+// Whether the page tells assistive tools that the element, or one that
+// holds it, is disabled.
+bool SaysDisabled(const html::ElementPtr& e) {
+  for (html::ElementPtr at = e; at; at = at->Parent()) {
+    if (SaysTrue(*at, "aria-disabled")) return true;
+  }
+  return false;
+}
+
+// The states a page tells assistive tools by attribute. "true" and "false"
+// both say that the element can have the state; a half-checked box
+// ("mixed") can be checked and is not. Any other word says nothing.
+unsigned ToldStates(const html::Element& e) {
+  struct Told {
+    std::string_view attribute;
+    unsigned can;
+    unsigned is;
+  };
+  static constexpr Told kTold[] = {{"aria-checked", st::kCheckable, st::kChecked},
+                                   {"aria-selected", st::kSelectable, st::kSelected},
+                                   {"aria-expanded", st::kExpandable, st::kExpanded}};
+  unsigned states = 0;
+  for (const Told& told : kTold) {
+    const std::string word = e.GetAttribute(told.attribute);
+    if (platform::text::EqualsNoCase(word, "true")) {
+      states |= told.can | told.is;
+    } else if (platform::text::EqualsNoCase(word, "false") || platform::text::EqualsNoCase(word, "mixed")) {
+      states |= told.can;
+    }
+  }
+  return states;
+}
+
+// A tree item's depth, 0 for the top; pages count it from 1.
+int ToldLevel(const html::Element& e) {
+  int level = 0;
+  return WholeNumber(e.GetAttribute("aria-level"), level) && level > 0 ? level - 1 : 0;
+}
+
+// The name an element gets from others of the page, listed by their ids in
+// "aria-labelledby"; empty when none of them is there or has a text.
+std::string NameByOthers(const html::Page& page, const html::Element& e) {
+  std::string name;
+  std::istringstream ids(e.GetAttribute("aria-labelledby"));
+  for (std::string id; ids >> id;) {
+    const html::ElementPtr other = page.ElementById(id);
+    if (!other) continue;
+    const std::string* label = other->FindAttribute("aria-label");
+    name += label != nullptr ? *label : other->InnerText();
+    name += ' ';
+  }
+  return PageAccessibility::SpokenText(name);
+}
+
+// An end of a range: `out` stays as it is without the attribute; false when
+// the attribute is no whole number.
+bool RangeEnd(const html::Element& e, std::string_view attribute, int& out) {
+  return !e.HasAttribute(attribute) || WholeNumber(e.GetAttribute(attribute), out);
+}
+
+// A progress bar tells how far it got as a number in its range: its value
+// and "maxvalue", or else the numbers meant for assistive tools, which run
+// from 0 to 100 unless the page says otherwise. While neither is known it
+// has no range, as readers expect of a task that has not started. Without
+// a label of its own it is named by the message it stands in ("Importing
+// Dusk").
 void DescribeProgress(const html::Element& e, win::AccessibleNode& node) {
   int current = 0;
+  int minimum = 0;
   int maximum = 0;
-  if (WholeNumber(e.Value(), current) && WholeNumber(e.GetAttribute("maxvalue"), maximum) && maximum > 0) {
-    node.minimum = 0;
+  bool known = WholeNumber(e.Value(), current) && WholeNumber(e.GetAttribute("maxvalue"), maximum) && maximum > 0;
+  if (!known) {
+    maximum = 100;
+    known = WholeNumber(e.GetAttribute("aria-valuenow"), current) && RangeEnd(e, "aria-valuemin", minimum) &&
+            RangeEnd(e, "aria-valuemax", maximum) && maximum > minimum;
+  }
+  if (known) {
+    node.minimum = minimum;
     node.maximum = maximum;
-    node.current = std::clamp(current, 0, maximum);
+    node.current = std::clamp(current, minimum, maximum);
   }
   if (HasWord(node.name)) return;
   if (const html::ElementPtr holder = e.Parent()) node.name = PageAccessibility::SpokenText(holder->InnerText());
@@ -142,7 +218,9 @@
         described = true;
       }
       if (described) {
-        if (const std::string* label = e->FindAttribute("aria-label")) {
+        if (std::string named = NameByOthers(page, *e); !named.empty()) {
+          node.name = std::move(named);
+        } else if (const std::string* label = e->FindAttribute("aria-label")) {
           node.name = *label;
         } else if (node.role != Role::Entry) {
           node.name = SpokenText(e->InnerText());
@@ -167,6 +245,10 @@
         if (node.role == Role::PageTab) node.states |= st::kSelectable;
         if (e->HasAttribute("selected")) node.states |= st::kSelected;
         if (e->HasAttribute("checked")) node.states |= st::kChecked;
+        // What the page tells assistive tools adds to its own marks above.
+        node.states |= ToldStates(*e);
+        if (SaysTrue(*e, "aria-readonly")) node.states &= ~st::kEditable;
+        if (node.role == Role::TreeItem) node.level = ToldLevel(*e);
         if (e == focus) node.states |= st::kFocused;
       }
     }
@@ -191,7 +273,7 @@
       }
       if (node.key == 0) node.key = KeyOf(e.get());
       node.parent = parent;
-      if (!e->IsEnabled()) node.states |= st::kDisabled;
+      if (!e->IsEnabled() || SaysDisabled(e)) node.states |= st::kDisabled;
       const html::Rect b = e->BorderBox();
       node.bounds = win::Rect::OfSize({b.width, b.height}).Offset(b.x - view.x, b.y - view.y);
       parent = static_cast<int>(nodes.size());
@@ -246,6 +328,8 @@
   if (!e || e->Tag() != "input" || !e->IsEnabled() || platform::text::EqualsNoCase(e->GetAttribute("type"), "progress")) {
     return false;
   }
+  // Nor does a reader write where it was told that it cannot.
+  if (SaysTrue(*e, "aria-readonly") || SaysDisabled(e)) return false;
   e->SetValue(value);
   return true;
 }
